The creation tests cover a new-handler that frees memory, takes itself away or throws, but none covers a handler that installs a different handler in its place, which the C++ rules for new-handlers also allow. A creation that kept calling the first handler would go unnoticed. Please cover that situation for both kinds of interface object: once where the replacement makes memory available and creation succeeds, and once where the replacement gives up by uninstalling itself and creation reports out of memory. The tests should check how often each handler runs.

ScriptedHandler can currently do three things when it is called. It clears the faults on the call numbered freeMemoryOn, it calls std::set_new_handler(nullptr) on the call numbered uninstallAfter, and it throws std::bad_alloc if throws is set. The only value it ever passes to std::set_new_handler is null. The C++ rules also let a new-handler install a different handler, and a retry loop is then expected to call the new one after the next failed allocation. No field of HandlerScript can express that today.

The gap matters because the uninstalling case does not fully cover it. A creation loop could read the handler once, check before each retry only that some handler is still installed, and then call the pointer it saved. The case with uninstallAfter 3 would still give 4 allocations and 3 handler calls, because the null is noticed. Only a handler replaced by another non-null handler tells that loop apart from one that calls whatever is installed at that moment. The module probably does the latter, since it already notices the uninstall, so I expect the new cases to pass without any change to it.

I add a handOverOn field that works like its neighbours: it holds the number of the call that has the effect, and 0 matches no call. On that call ScriptedHandler installs a second plain function, SuccessorHandler. I considered letting ScriptedHandler reinstall itself with a changed script, but the function pointer would stay the same, so a loop with a saved pointer would behave identically and the test would prove nothing. It has to be a second function with a counter of its own. Like the first, it takes no arguments, so its counter and its one option live in the global script too.

The successor settles the matter on its first call. With successorFreesMemory set it clears the faults, and otherwise it uninstalls itself. These are the two endings that matter: creation succeeds because of the second handler, or creation stops because no handler is left. I leave out a throwing successor, because the case HandlerGivesUpByThrowing already shows that an exception from a handler becomes kStatusOutOfMemory.

Take a handler that gives way on its second call to one that frees memory. The closest script today is freeMemoryOn 2, where allocations 1 and 2 fail, the third succeeds, and ScriptedHandler runs twice. With handOverOn 2 and successorFreesMemory, allocations 1 and 2 fail and ScriptedHandler runs after each, installing the successor the second time. Allocation 3 fails as well and calls the successor, and allocation 4 succeeds. That gives kStatusOk, 4 allocations, 2 calls of the first handler and 1 call of the second.

In the other new case handOverOn is 1 and the successor does not free memory. Allocation 1 fails and ScriptedHandler hands over, allocation 2 fails and the successor uninstalls itself, and allocation 3 fails with no handler left. The result is kStatusOutOfMemory after 3 allocations, with one call of each handler. The status alone would not be enough here, since a wrong loop could also end out of memory, so the number of successor calls has to be checked too.

A loop that did keep the old pointer would call ScriptedHandler again after the hand-over. Nothing in the script would then free memory or uninstall a handler, so the test would hang instead of failing. I therefore make ScriptedHandler throw std::bad_alloc when it is called after it has handed over. The attempt ends, and the counts show what went wrong. Scripts that leave handOverOn at 0 never meet that condition, so their handler behaves as it does now.

CreationCase gets an expected successorCalls that defaults to 0, so the present rows stay as they are, and the new expectation also confirms for them that no successor runs. The suite already combines the cases with kBothKinds, so the two new rows run for both kinds of object. Three comments need attention: the one that speaks of a single plain function, the one that says throwing follows the other two effects, and the one that derives the expected counts, which should explain the new numbers as well.

@@ -171,26 +171,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LifeTest, ::testing::ValuesIn(kLives),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The runtime's new-handler, as the creation sees it. A plain function, so
-// its state is global.
+// The runtime's new-handler, as the creation sees it, and the one that may
+// replace it. Plain functions, so their state is global.
 struct HandlerScript {
   // Left null in the case table, which is built without a host; the test fills it in before the
   // handler can run.
   hostsim::Host* host = nullptr;
   int calls = 0;
+  int successorCalls = 0;
   int uninstallAfter = 0;  // calls after which the handler takes itself away
   int freeMemoryOn = 0;    // the call on which it makes the allocator give memory
+  int handOverOn = 0;      // the call on which it installs SuccessorHandler in its place
   bool throws = false;
+  bool successorFreesMemory = false;  // otherwise the successor takes itself away
 };
 HandlerScript script;
 
+// Settles the matter on its first call, one way or the other.
+void SuccessorHandler() {
+  ++script.successorCalls;
+  if (script.successorFreesMemory) {
+    script.host->faults().clear();
+  } else {
+    std::set_new_handler(nullptr);
+  }
+}
+
 // The call is counted before the comparisons, so the first call is number 1 and a field left at 0
-// matches no call. Throwing comes last, after the other two effects.
+// matches no call. Throwing comes last, after the other effects.
 void ScriptedHandler() {
   ++script.calls;
   if (script.calls == script.freeMemoryOn) script.host->faults().clear();
   if (script.calls == script.uninstallAfter) std::set_new_handler(nullptr);
-  if (script.throws) throw std::bad_alloc();
+  if (script.calls == script.handOverOn) std::set_new_handler(&SuccessorHandler);
+  // A call after the hand-over is a mistake of the creation; throwing ends the attempt, so that
+  // the counts fail instead of the test hanging.
+  const bool replaced = script.handOverOn != 0 && script.calls > script.handOverOn;
+  if (script.throws || replaced) throw std::bad_alloc();
 }
 
 struct CreationCase {
@@ -200,6 +217,7 @@
   HostStatus expected;
   size_t allocations;  // calls of the allocator
   int handlerCalls;
+  int successorCalls = 0;
 };
 
 class CreationTest : public HostTest,
@@ -243,6 +261,7 @@
   EXPECT_EQ(status, c.expected);
   EXPECT_EQ(Count(host.log().names(), "allocator.Allocate"), c.allocations);
   EXPECT_EQ(script.calls, c.handlerCalls);
+  EXPECT_EQ(script.successorCalls, c.successorCalls);
   if (c.expected == kStatusOk) {
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Release(), 0u);
@@ -260,7 +279,9 @@
 // With uninstallAfter 3, allocations 1 to 3 fail and each calls the handler. The third call
 // removes it, so allocation 4 fails with no handler left and the result is out of memory: 4
 // allocations, 3 handler calls. With freeMemoryOn 2, allocations 1 and 2 fail and the third
-// succeeds. A throwing handler ends the attempt after one allocation.
+// succeeds. A throwing handler ends the attempt after one allocation. After a hand-over the next
+// failed allocation calls the successor instead, and one more allocation follows that call: it
+// succeeds if the successor freed memory, and is the last failure if it uninstalled itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreationTest,
     ::testing::Combine(
@@ -278,7 +299,21 @@
                          4,
                          3},
             CreationCase{
-                "HandlerGivesUpByThrowing", true, {.throws = true}, kStatusOutOfMemory, 1, 1})),
+                "HandlerGivesUpByThrowing", true, {.throws = true}, kStatusOutOfMemory, 1, 1},
+            CreationCase{"HandlerHandsOverToOneThatFreesMemory",
+                         true,
+                         {.handOverOn = 2, .successorFreesMemory = true},
+                         kStatusOk,
+                         4,
+                         2,
+                         1},
+            CreationCase{"HandlerHandsOverToOneThatUninstallsItself",
+                         true,
+                         {.handOverOn = 1},
+                         kStatusOutOfMemory,
+                         3,
+                         1,
+                         1})),
     [](const auto& info) {
       // Joins both names, as in RegistrationNoHandler, since test names must be unique across the
       // combinations.
